A TempHome should keep a test inside its temporary home and leave no trace afterwards, but two cases break this. If a test calls applyToThisProcess() more than once on the same TempHome, destroying it leaves HOME and the XDG variables pointing at the temporary folders, so later tests in that process run against paths that are gone. Also, an XDG_STATE_HOME set on the developer's machine stays in effect, both for child processes and for the test itself. Repeated calls should still restore the values from before the first one, and XDG_STATE_HOME should lie inside the temporary home.

TempHome has two ways of redirecting a program. environment() builds the variables for a child process, and applyToThisProcess() writes the same paths into the running test, with the destructor restoring what was there before. Both ways have a hole, and in both cases the result is that a test touches folders it should not know about.

The first hole is in how values are saved. applyToThisProcess() appends a name and the current value to saved_ for each variable on every call, without looking at applied_. On the first call the current value is the one from before the home was applied. On a second call the current value is normally the path that the first call wrote, so saved_ then holds two entries for each variable. The destructor walks saved_ from front to back, so the later entry is the one that sticks.

Take HOME=/home/dev, XDG_DATA_HOME unset, and a temporary directory at /tmp/t1. After two calls under the present lines, saved_ holds /home/dev and then /tmp/t1/home for HOME, and a null array followed by /tmp/t1/home/.local/share for XDG_DATA_HOME. Destruction first restores the right state and then overwrites it, so the process ends with HOME=/tmp/t1/home and with XDG_DATA_HOME set, although the directory is removed with the object. With the new lines saved_ holds one entry per variable, so HOME returns to /home/dev and XDG_DATA_HOME is unset again.

The second hole is XDG_STATE_HOME. environment() starts from the system environment and overrides HOME and four XDG variables, but not this one, and the list in applyToThisProcess() omits it as well. If the host has XDG_STATE_HOME=/home/dev/.state, a child receives that value unchanged today, and so does any code in the test process. With the new lines both see /tmp/t1/home/.local/state. I don't know whether the application stores anything there, but Qt or another library in the process may well do so, and a throwaway home should not depend on that.

For the saving problem I considered returning early when applied_ is already true. That would fix the restore, but it would also change what a second call does: today it sets the paths again, which helps a test that has changed HOME in the meantime and wants the temporary home back. I therefore guard only the saving and keep qputenv on every call. Walking saved_ backwards in the destructor would also give the right final values, but it would keep useless entries and make correctness depend on the order. One saved value per variable is easier to reason about, and a comment at the loop can state it.

For the missing variable, the smallest fix would be one more insert in environment() and one more name in the list in applyToThisProcess(). The trouble is that those are two lists of the same thing, and a name missing from either one goes unnoticed. I prefer a single file-local function, homeVariables(), that pairs each name with its path and is used by both methods. It needs only the public path accessors of TempHome, so the class declaration stays as it is. The state path has no accessor, so I build it from home() at that point.

I choose /.local/state under the home because it is the default that the XDG base directory spec gives when the variable is unset. On a machine without XDG_STATE_HOME, a program that follows the spec therefore resolves the same folder before and after this change. Removing the variable from the child environment would give the same location, but setting it matches how the data, config and cache paths are handled, and it lets one loop treat all the variables alike.

The distinction between unset and empty has to survive. The present code stores a null array for an unset variable so that the destructor can unset it, and I keep that by choosing between qgetenv and a null QByteArray according to qEnvironmentVariableIsSet. Since applied_ becomes true only after the loop, the first call saves all six variables before the guard takes effect. A TempHome that is never applied still has applied_ false, and its destructor returns at once.

Existing callers should not notice much. The settings test applies a home to its own process and also asks for environment(), and the command-line tests pass environment() to the built binary. The five variables they already receive keep their names and paths, and the only new thing is the state path. Two different homes applied in turn still have to be destroyed in reverse order, because each one saves what it finds, and I leave that alone.

A test should set HOME and XDG_STATE_HOME to known values, unset XDG_DATA_HOME, apply one home twice and let it go out of scope. It should then find the two known values back and XDG_DATA_HOME still unset. A second check should set HOME to something else between the calls and expect the temporary path after the second call. A third should set XDG_STATE_HOME on the host side and expect environment() to return a path below home().

@@ -1,17 +1,40 @@
 /*
  * Creates throwaway home directories and runs programs for tests. TempHome makes a home and a
  * runtime folder inside a QTemporaryDir, builds an environment pointing HOME and the XDG variables
- * there, and can apply those paths to the current process, restoring the saved values when
- * destroyed. startProgram and finishProgram separate launching from waiting, and runProgram and
- * runPomibar combine the two.
+ * there, and can apply those paths to the current process. When destroyed it restores the values
+ * from before they were first applied, however often that was done. startProgram and finishProgram
+ * separate launching from waiting, and runProgram and runPomibar combine the two.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 namespace kivo::test {
+
+namespace {
+
+// The variables that decide where a program keeps its files, each with its path inside the given
+// home. environment() and applyToThisProcess() both use this list, so a child process and the test
+// itself are pointed at the same folders.
+QList<QPair<QByteArray, QString>> homeVariables(const TempHome& home)
+{
+    return {
+        {QByteArrayLiteral("HOME"), home.home()},
+        {QByteArrayLiteral("XDG_DATA_HOME"), home.dataHome()},
+        {QByteArrayLiteral("XDG_CONFIG_HOME"), home.configHome()},
+        {QByteArrayLiteral("XDG_CACHE_HOME"), home.cacheHome()},
+        // The same folder that the XDG base directory spec gives by default for this HOME. It is
+        // set explicitly because a value from the host would lead outside the temporary home.
+        {QByteArrayLiteral("XDG_STATE_HOME"), home.home() + QStringLiteral("/.local/state")},
+        {QByteArrayLiteral("XDG_RUNTIME_DIR"), home.runtimeDir()},
+    };
+}
+
+} // namespace
 
 TempHome::TempHome()
 {
@@ -26,6 +49,8 @@
     // Without applyToThisProcess nothing was saved, so the environment is left untouched.
     if (!applied_)
         return;
+    // Each variable was saved once, with its value from before the first applyToThisProcess, so the
+    // order of restoring does not matter.
     for (const auto& [name, value] : saved_) {
         // A null saved value marks a variable that was unset before, so it is removed rather than
         // set to empty.
@@ -41,11 +66,8 @@
     // Starting from the current environment lets every variable not overridden below pass through
     // to the child.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
+    for (const auto& [name, path] : homeVariables(*this))
+        env.insert(QString::fromLatin1(name), path);
     env.insert(QStringLiteral("LANG"), QStringLiteral("ko_KR.UTF-8"));
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("ko"));
     env.remove(QStringLiteral("LC_ALL"));
@@ -57,13 +79,16 @@
 
 void TempHome::applyToThisProcess()
 {
-    const QProcessEnvironment env = environment();
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        saved_.append({QByteArray(name), qgetenv(name)});
-        // Unset variables are stored as a null array so the destructor unsets them again.
-        if (!qEnvironmentVariableIsSet(name))
-            saved_.last().second = QByteArray();
-        qputenv(name, env.value(QString::fromLatin1(name)).toLocal8Bit());
+    for (const auto& [name, path] : homeVariables(*this)) {
+        // Only the first call finds the values to go back to. A later one would save the paths of
+        // this home, and the destructor would then restore those.
+        if (!applied_) {
+            // Unset variables are stored as a null array so the destructor unsets them again.
+            const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+            saved_.append({name, wasSet ? qgetenv(name.constData()) : QByteArray()});
+        }
+        // The paths are set on every call, so a test that changed one can return to this home.
+        qputenv(name.constData(), path.toLocal8Bit());
     }
     applied_ = true;
 }
